The CJK font of the views and dialogs comes from a fixed list of Song/Ming families. When none of them is installed, the program takes whichever Chinese family Qt lists first, even if the machine has a better Song face. Users have no way to say which one they want.

Let users name one or more families, separated by commas, in the environment variable TALVEX_CJK_FONT. These should be tried in order before the built-in choice. A name that is not installed or does not write Chinese must be passed over. Without the variable, the choice stays as it is.

SongFamily picks the family for a point size in two steps. It first walks PreferredFamilies() and returns the first entry that may resolve among the installed families, really resolves, and writes Chinese. If none qualifies, it goes through the families that QFontDatabase lists for simplified and then traditional Chinese. Both steps depend only on the built-in names and on the machine's font database.

The weakness shows on a machine that has none of the preferred families. The result then depends on the order in which Qt lists the fonts, and that order says nothing about style. A heavy sans face can win while a proper Song face sits further down. The user also cannot choose between two preferred families that are both installed, because the built-in order decides.

Extending PreferredFamilies() with more names would help some machines. It would still be a guess about what people install, and each new face would need a new build. Guessing a Song face from words in its name is fragile for similar reasons. Letting the user name the family covers both situations. An environment variable fits because SongFont takes only a point size, and its callers in the dialogs, the overview and the graph painter should not have to pass a preference along. It also reaches them all at once.

The names in TALVEX_CJK_FONT must pass the same three checks as the preferred ones. QFont accepts any string and silently falls back to another face, so trusting the variable blindly could put a Latin font under Chinese text. I therefore move the body of the existing loop into FirstUsable, which takes a list of families and returns the first usable one or an empty string. SongFamily calls it for the user's list and then for the preferred list. An empty string is a safe marker for no match, because FamiliesIn drops empty names and the preferred names are all non-empty.

Take a machine with "Foo Hei" and "Foo Song", listed in that order, both writing Chinese, and no preferred family. Today the preferred loop finds nothing, and the search over the writing systems probably settles on "Foo Hei". With TALVEX_CJK_FONT set to "Missing Song, Foo Song", the list becomes "Missing Song" and "Foo Song". The first is not installed and is passed over, the second passes the checks, and SongFamily returns "Foo Song". If the variable names only a Latin family, IsCjkFamily rejects it and the result is the same as today.

Foundry suffixes need some care. QFontDatabase::families() adds " [foundry]" to a family that several foundries supply, and InstalledFamilies already strips that suffix. A user may well copy such a name from a font list, and it would then match nothing in the stripped list. I move the stripping into WithoutFoundry and apply it to the user's names too, so "Foo Song [abcd]" is read as "Foo Song". The foundry itself is then not selected, which is acceptable because the option chooses a family.

Parsing should forgive small slips. The value "Foo Song ,, Foo Kai" gives exactly "Foo Song" and "Foo Kai", since empty parts are skipped and each remaining part is trimmed. A part made only of spaces is dropped as well. An unset variable and an empty one both yield an empty list, so FirstUsable returns an empty string for it and the search moves on to the preferred families as before. A family whose own name contains a comma cannot be given, but such names are rare enough not to justify a quoting rule.

The variable should be read once per process. The chosen family is looked for once per size, so reading the environment on each search could give different families to different sizes if the variable changed in between. UserFamilies therefore keeps its list in a function-local static, the same pattern that PreferredFamilies uses. The point size still matters in the search, because each candidate is resolved at that size. qEnvironmentVariable returns a QString, so Chinese family names work too, provided that the environment's encoding carries them.

Users who set the variable will notice more than different glyphs. Dialog units are derived from this font, so dialogs take their dimensions from the chosen family's metrics. That is intended, since text and layout have to agree. Rendered pictures also change with the font, so any comparison against reference images should run with the variable unset.

A test should pin down that a named, installed Chinese family wins over the preferred ones, that a missing or Latin name is passed over in favour of the next, and that an empty value gives the same family as no value. Because the list is read only once, each of these cases needs its own process, with the variable set before the first call to SongFont. The fonts on the test machine vary, so the test should take its candidate names from QFontDatabase and skip when fewer than two Chinese families are installed.

@@ -1,4 +1,5 @@
-// Choosing the CJK font by the family Qt actually resolves, not by the name asked for.
+// Choosing the CJK font by the family Qt actually resolves, not by the name asked for. Families
+// that the user names in the environment variable TALVEX_CJK_FONT are tried first.
 
 #include "CjkFont.h"
 
@@ -6,12 +7,18 @@
 #include <QFontInfo>
 #include <QHash>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace talvex::views {
 
 namespace {
 
-// Song/Ming faces in order of preference: the Windows face, then Debian's Ming faces.
+// The environment variable in which the user names the families to try before the preferred ones,
+// separated by commas: TALVEX_CJK_FONT="First Family,Second Family".
+constexpr char kFamilyVariable[] = "TALVEX_CJK_FONT";
+
+// Song/Ming faces in order of preference: the Windows face, then Debian's Ming faces. Tried when
+// no family that the user names can be used.
 const QStringList& PreferredFamilies() {
     static const QStringList families = {
         QStringLiteral("SimSun"),           QString::fromUtf8("宋体"),
@@ -29,16 +36,37 @@
     return font;
 }
 
-// The installed families by their own names: families() adds " [foundry]" to a family that more
-// than one foundry supplies.
+// The family's own name: QFontDatabase::families() adds " [foundry]" to a family that more than
+// one foundry supplies.
+QString WithoutFoundry(QString family) {
+    const qsizetype foundry = family.lastIndexOf(QStringLiteral(" ["));
+    if (foundry > 0 && family.endsWith(u']')) family.truncate(foundry);
+    return family;
+}
+
+// The installed families by their own names.
 QStringList InstalledFamilies() {
     QStringList names;
-    for (QString family : QFontDatabase::families()) {
-        const qsizetype foundry = family.lastIndexOf(QStringLiteral(" ["));
-        if (foundry > 0 && family.endsWith(u']')) family.truncate(foundry);
-        names << family;
+    for (const QString& family : QFontDatabase::families()) names << WithoutFoundry(family);
+    return names;
+}
+
+// The families in a comma-separated list, in its order; empty parts are left out.
+QStringList FamiliesIn(const QString& list) {
+    QStringList names;
+    const QStringList parts = list.split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = WithoutFoundry(part.trimmed());
+        if (!name.isEmpty()) names << name;
     }
     return names;
+}
+
+// The families the user names, none when the variable is not set. It is read once, so that every
+// point size is chosen from the same list.
+const QStringList& UserFamilies() {
+    static const QStringList families = FamiliesIn(qEnvironmentVariable(kFamilyVariable));
+    return families;
 }
 
 // A font resolves only to an installed family: one that is not installed is passed over without
@@ -66,14 +94,25 @@
 
 namespace {
 
-// The family SongFont gives at pointSize, looked for once per size (the views and the window ask
-// again for every view and dialog).
-QString SongFamily(int pointSize) {
-    const QStringList installed = InstalledFamilies();
-    for (const QString& family : PreferredFamilies()) {
+// The first of families that is installed, resolves at pointSize and writes Chinese; an empty
+// string when there is none.
+QString FirstUsable(const QStringList& families, const QStringList& installed, int pointSize) {
+    for (const QString& family : families) {
         if (!MayResolve(installed, family)) continue;
         const QFont font = FontOf(family, pointSize);
         if (Resolves(font, family) && IsCjkFamily(QFontInfo(font).family())) return family;
+    }
+    return QString();
+}
+
+// The family SongFont gives at pointSize, looked for once per size (the views and the window ask
+// again for every view and dialog): one the user names, else a preferred one, else any that
+// writes Chinese.
+QString SongFamily(int pointSize) {
+    const QStringList installed = InstalledFamilies();
+    for (const QStringList& families : {UserFamilies(), PreferredFamilies()}) {
+        const QString family = FirstUsable(families, installed, pointSize);
+        if (!family.isEmpty()) return family;
     }
     for (const auto system :
          {QFontDatabase::SimplifiedChinese, QFontDatabase::TraditionalChinese}) {
